The escaping tests say that their cases sit on both sides of each limit, but several limits are checked on one side only or from far away. The long-word test jumps from 120 bytes to 200, byte 0x1F never appears, and neither the upper end of the surrogates nor the start of the four-byte UTF-8 form is covered. An off-by-one error there would go unnoticed. Please make the tests cover the direct neighbours at these limits, including where a long word is cut and what length is reported at positions inside a character. The existing checks should stay.

The comment at the top of the tests promises cases on both sides of each limit and names a word of exactly 120 bytes next to longer ones. The second half of that sentence already shows the weakness, because the only longer run of plain letters has 200 bytes. A limit is pinned only when the two inputs directly beside it give different results. Here the cases leave a gap in which a wrong limit could sit.

The long word shows this best. If quoteWord started shortening only above 122 bytes, while still keeping 120 bytes of the start, the 120-byte word would still come out whole and the 200-byte word would still end in "...' (200 bytes)". Both present checks would pass. A word of 121 letters has to give 120 letters followed by "...' (121 bytes)", and with the wrong limit it would come out whole, so that one extra check catches the error.

The control bytes have a similar gap. The header defines a control byte as one below 0x20, or 0x7F. The present inputs use a tab, line breaks, a zero byte and 0x7F, so the highest low control byte among them is 0x0D. A comparison that stopped one value early and let 0x1F through would satisfy them all. The input of 0x1F, a space, "~" and 0x7F settles it: escapeBytes has to give \x1F as text, then the space and "~" unchanged, then \x7F as text. The same input is useful for escapeControls, with 0x80 at the end. That function leaves every byte that is not a control byte as it is, so 0x80 has to stay raw. This also guards against a comparison on signed char, where 0x80 would count as a negative number and therefore as below 0x20.

For UTF-8, each longer form has a first code point that it may hold, and the value just below it is overlong in that form. U+007F written as C1 BF is refused next to C2 80, U+07FF written as E0 9F BF next to E0 A0 80, and U+FFFF written as F0 8F BF BF next to F0 90 80 80. The surrogates need their upper end as well: ED BF BF is U+DFFF and is refused, while EE 80 80 is U+E000 and is accepted. I want these as pairs in one test of isValidUtf8, so that a reader sees the two neighbours side by side.

The same edges matter for escapeInvalidUtf8, since it has to act on the decision and not only report it. Its line of accepted edges jumps from EE 80 80 to F4 8F BF BF, so it contains neither U+FFFF in three bytes nor U+10000 in four. I add both as one more string. In the table of ill-formed input, C1 BF, F0 8F BF BF and ED BF BF join the existing rows, and every byte of them gets its own escape.

Continuation bytes run from 80 to BF, so that table also needs the values just outside. After the lead byte C3, 7F is one too low and C0 is one too high. The two expected results differ: C3 7F becomes the text \xC3 followed by a raw 7F, because escapeInvalidUtf8 leaves control characters alone, whereas C3 C0 becomes two escapes, because C0 can never start a well-formed sequence.

The cut inside a long word also deserves more than one position. The present case has a two-byte character at offsets 119 and 120, so the cut moves back by one. An implementation that always stepped back one byte whenever the text held a non-ASCII character would pass it. With 118 letters and two such characters, offset 120 lies exactly between them, and the first 120 bytes have to stay. With 117 letters and a four-byte character, the cut has to move back three bytes to 117, and the reported length is 121. A word of exactly 120 bytes that ends in a two-byte character has to be shown whole.

The header also declares utf8SequenceLength with a position argument and a result of 1 to 4, or 0 when no well-formed sequence starts there. A check through the escaping functions probably only asks at positions where a sequence may start. I therefore walk over a ten-byte text with one character of each length and compare the result at every offset. The expected row is 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. A four-byte character that is missing its last byte has to give 0 as well. I do not ask for the result at the end of the text, because the header does not say what it is.

I considered generating all code points in a loop and comparing them with a small encoder in the test. That would cover more values, but the test would then contain a second implementation that can share the same mistake, and a failure would be harder to read. Literal bytes next to their expected text fit the style of these tests, and the limits are few enough to write out.

All the new expectations follow from the comments in the header and from the rule in the present test that a word is not cut inside a character. The implementation still has to be checked against them, in particular the cut that falls exactly between two characters, but I expect no change to it. Should one of them fail, the function would contradict its own description, and the expected value should not be adjusted to fit.

The opening comment has to change too. It should mention the control bytes and their printable neighbours, and it should say 121 where it now only says longer ones. The existing checks keep their inputs and expected texts, so nothing that is verified today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the escaping functions and the UTF-8 test on well-formed, broken and borderline byte
- * sequences. The cases sit on both sides of each limit: the last valid code points next to the
- * first invalid ones, and a word of exactly 120 bytes next to longer ones. Expected texts write
- * \\x for the escape the function produces and \x for a raw byte.
+ * sequences. The cases sit on both sides of each limit: valid code points next to the invalid
+ * forms beside them, control bytes next to the printable ones beside them, and a word of exactly
+ * 120 bytes next to one of 121. Expected texts write \\x for the escape the function produces and
+ * \x for a raw byte.
  */
 #include "text/escape.h"
 
@@ -23,6 +24,8 @@
             "e'");
   EXPECT_EQ(quoteWord("U16 "), "'U16 '");
   EXPECT_EQ(quoteWord("a\tb\x7F\r"), "'a\\x09b\\x7F\\x0D'");
+  // 1F and 7F are control bytes; the space after the one and the "~" before the other are not.
+  EXPECT_EQ(escapeBytes("\x1F ~\x7F"), "\\x1F ~\\x7F");
   // The explicit length keeps the zero byte, at which a plain literal would end.
   EXPECT_EQ(quoteWord(std::string("a\0b", 3)), "'a\\x00b'");
   // A lone lead byte, a stray continuation byte, a cut-off sequence.
@@ -44,8 +47,36 @@
   EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));
 }
 
+// Each refused form stands next to the accepted code point directly above it.
+TEST(TextEscape, EachFormStartsAtItsFirstCodePoint) {
+  // U+007F in two bytes, then U+0080.
+  EXPECT_FALSE(isValidUtf8("\xC1\xBF"));
+  EXPECT_TRUE(isValidUtf8("\xC2\x80"));
+  // U+07FF in three bytes, then U+0800.
+  EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));
+  EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));
+  // U+FFFF in four bytes, then U+10000.
+  EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));
+  EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));
+  // The last surrogate, U+DFFF, then U+E000.
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));
+  EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));
+}
+
+TEST(TextEscape, SequenceLengthIsZeroInsideACharacter) {
+  // One character of each length, from one byte to four.
+  const std::string text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(utf8SequenceLength(text, at), lengths[at]) << "at " << at;
+  }
+  // The last of four bytes is missing.
+  EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x98", 0), 0u);
+}
+
 TEST(TextEscape, ALongWordShowsItsStartAndLength) {
   EXPECT_EQ(quoteWord(std::string(120, 'a')), "'" + std::string(120, 'a') + "'");
+  EXPECT_EQ(quoteWord(std::string(121, 'a')), "'" + std::string(120, 'a') + "...' (121 bytes)");
   EXPECT_EQ(quoteWord(std::string(200, 'a')), "'" + std::string(120, 'a') + "...' (200 bytes)");
   // Not cut inside a character.
   std::string word = "a" + std::string(118, 'x');
@@ -53,6 +84,15 @@
   // moves back to 119, and the full length is 119 + 4 = 123.
   word += "\xC3\xB6\xC3\xB6";
   EXPECT_EQ(quoteWord(word), "'" + word.substr(0, 119) + "...' (123 bytes)");
+  // Offset 120 lies between the two characters, so the cut stays there.
+  word = std::string(118, 'x') + "\xC3\xB6\xC3\xB6";
+  EXPECT_EQ(quoteWord(word), "'" + word.substr(0, 120) + "...' (122 bytes)");
+  // A four-byte character at offsets 117 to 120 moves the cut back by three.
+  word = std::string(117, 'x') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(quoteWord(word), "'" + word.substr(0, 117) + "...' (121 bytes)");
+  // Exactly 120 bytes, the last two of them one character.
+  word = std::string(118, 'x') + "\xC3\xB6";
+  EXPECT_EQ(quoteWord(word), "'" + word + "'");
 }
 
 TEST(TextEscape, JsonTextKeepsControlBytes) {
@@ -66,6 +106,8 @@
   // An escaped line break keeps a file name from starting a new line in the output.
   EXPECT_EQ(escapeControls("evil\nproblems: 0\nx.usr"), "evil\\x0Aproblems: 0\\x0Ax.usr");
   EXPECT_EQ(escapeControls(std::string("\0x", 2)), "\\x00x");
+  // The neighbours of the control bytes stay: the space after 1F, "~" before 7F and 80 after it.
+  EXPECT_EQ(escapeControls("\x1F ~\x7F\x80"), "\\x1F ~\\x7F\x80");
 }
 
 TEST(EscapeInvalidUtf8, KeepsWellFormedText) {
@@ -75,6 +117,7 @@
       std::string("a\0b\n\t\x7F", 6),          // control characters are the JSON writer's
       "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",  // 2, 3 and 4 bytes
       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",  // edges
+      "\xEF\xBF\xBF\xF0\x90\x80\x80",                                          // U+FFFF, U+10000
   };
   for (const std::string& text : cases) EXPECT_EQ(escapeInvalidUtf8(text), text);
 }
@@ -95,6 +138,11 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
       {"\xF5\x80", "\\xF5\\x80"},
+      {"\xC1\xBF", "\\xC1\\xBF"},                    // U+007F in two bytes
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},           // the last surrogate
+      {"\xC3\x7F", "\\xC3\x7F"},                     // one below the continuation bytes
+      {"\xC3\xC0", "\\xC3\\xC0"},                    // one above them
       {"\xC3", "\\xC3"},  // cut short at the end
       {"\xE2\x82"
        "x\xC3\xA4",
